On Google Play builds, a player whom the geolocation service places in Iran counts as being there only if the answer has the exact code "IR" or the exact name "Iran", unless the device's time zone says so. Answers with the three-letter code "IRN", the formal English country names, or different letter case should count too, so that such players are not treated as being abroad.

GetGeoData decides with two exact comparisons, geo.countryCode == IranCode and geo.country == IranName, and then asks IsDeviceTimeZoneInIran. If none of them holds, Country takes geo.country as it came. IsPlayerInIran compares Country with exactly "Iran", so any other spelling that gets through this condition makes the player count as abroad. The time zone hides the problem on a device with Iranian settings, but not on one set to another zone. The service's address is a setting, so the spelling it uses is probably not something this code can rely on.

Take an answer with country "Iran (Islamic Republic of)" and countryCode "ir", on a device whose base offset is 01:00:00 and whose zone names do not mention Iran. Under the present condition "ir" differs from "IR", the name differs from "Iran" and the zone test fails, so Country becomes "Iran (Islamic Republic of)" and IsPlayerInIran returns false. With the wider test the code alone matches, and Country becomes "Iran". An answer with "Germany" and "DE" on the same device matches neither list, still goes on to the zone test and is stored as "Germany".

I compare whole texts against a short list of names instead of searching for "Iran" inside geo.country. A substring search is shorter, but it would also accept any longer text that merely contains those letters, and this result overrides what the service said. The formal forms are few: the name with "Islamic Republic of" in front, after a comma, or in parentheses. I also leave ReadGeoData's result alone and do not normalise the fields there, because the fuzz target calls that function directly and its GeoData is meant to carry the answer's own texts. The interpretation belongs where the country is decided.

Ignoring case needs some care. std::tolower depends on the C locale, and the letter that matters here is "I", which Turkish locales treat specially. A small ASCII-only conversion gives the same answer on every device, and the names and codes in question are plain ASCII. Bytes outside A to Z are compared unchanged, so a UTF-8 name in another script cannot match by accident. An empty code or name matches no entry, since std::equal with both end iterators also requires equal lengths.

The service's answer is still tested before the time zone, so a newly recognised spelling now settles the question without calling IsDeviceTimeZoneInIran. The comment about the fixed name speaks only of the code "IR" and has to cover the other spellings as well. Tests should use a fixed zone outside Iran, or the zone test would mask the result. They should pin "IRN" and "ir" with an empty name, each formal name with an empty code, and "Germany" with "DE" as the case that keeps the service's own name.

@@ -9,7 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/Log.h"
@@ -31,6 +34,29 @@
 constexpr const char* StatusSuccess = "success";
 constexpr const char* IranDaylightName = "+0430";
 constexpr const char* IranBaseOffset = "03:30:00";
+// The spellings by which a service may name the country; they are compared without regard to case.
+constexpr std::string_view IranCodes[] = {IranCode, "IRN"};
+constexpr std::string_view IranNames[] = {IranName, "Islamic Republic of Iran", "Iran, Islamic Republic of",
+                                          "Iran (Islamic Republic of)"};
+
+// Lowers A to Z only. std::tolower follows the C locale, and a Turkish one treats "I" differently.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// True when the answer's code or name is one of the spellings above. Whole texts are compared, so
+// a longer name that merely contains "Iran" does not match.
+bool NamesIran(const LocationChecker::GeoData& geo) {
+    return std::any_of(std::begin(IranCodes), std::end(IranCodes),
+                       [&geo](std::string_view code) { return EqualsIgnoringCase(geo.countryCode, code); }) ||
+           std::any_of(std::begin(IranNames), std::end(IranNames),
+                       [&geo](std::string_view name) { return EqualsIgnoringCase(geo.country, name); });
+}
 
 // Gives hours, minutes and seconds with two digits each, the form of IranBaseOffset. 12600 s gives
 // 3 hours, 210 % 60 = 30 minutes and 0 seconds, so "03:30:00". The sign is taken off first,
@@ -127,8 +153,8 @@
     engine::Log::Info(LogGot + request->text());
     // The time zone can override the service: country "Germany" on a device with base offset
     // 03:30:00 is stored as "Iran". The fixed name is stored because IsPlayerInIran compares with
-    // exactly that text, whatever spelling came with the code "IR".
-    if (geo.countryCode == IranCode || geo.country == IranName || IsDeviceTimeZoneInIran()) {
+    // exactly that text, whatever code or spelling the service used.
+    if (NamesIran(geo) || IsDeviceTimeZoneInIran()) {
         Country = IranName;
     } else {
         Country = geo.country;
